The SMS window has four gateway commands: send, replies, credit and the password change. The failure tests cover them unevenly. A server error is tried only on sending, a stalled answer only on the password change, a missing address only on the credit query, and a refused connection never on the password change. A regression in an untried pair would go unnoticed. Hold all four commands to the expected message and lock state under each of these failures, and show that sending works again after a server error. Keep every existing check. The failure tests may get their own suite name, still starting with SmsForm.

The failure tests break the gateway in four ways: a refused connection, a 500 status, an answer that stalls, and an address that is not set. The window has four commands that talk to the gateway, so there are sixteen pairs of failure and command. The present tests exercise three commands for the refused connection and one command for each of the other failures. That makes six pairs out of sixteen.

The gaps fall in awkward places. ServerErrorIsATransportFailure clicks only SendButton, although its own comment explains that the status has to be looked at before the body. That reasoning applies just as much to the password change, where a body of 100 also means success. StalledAnswerTimesOutAndUnlocks goes only through PanelChangeButton, so nothing here says what a stalled send does, and a wrongly logged send is the costlier mistake.

The rules themselves can be read from the present checks. After a refused connection, sending and the replies query show 连接短信平台失败：, then the cause, then ，请稍后再试。, and the window is free at once with ReleaseTimer off. The credit query shows 查询出错，请稍后再试。 instead, stays locked and has the timer running. The stalled password change already follows the first rule, and so does the send that gets a 500. What is missing is the same rule applied to every command.

I do not want to copy the loop from the refused connection test into two more tests. The three copies would drift apart, and each would need its own handling for the password panel. One routine that takes the window and the cause, runs all four commands and checks each result states the rule once. Each test then only has to break the gateway in its own way.

That routine needs clickAndWait, allLockableEnabled, noneLockableEnabled, msg and folder, which are protected members of SmsFormTest. A free function could not reach them without having them passed in or written again. A small fixture derived from SmsFormTest, declared in this test file, gets them by inheritance and leaves the shared fixture header alone. The price is that the four failure tests move to the suite SmsFormFailureTest. Their own names stay, and a filter such as SmsForm* still selects them, but a filter on the exact suite name SmsFormTest no longer does.

I considered a single test that loops over all failures and all commands. It would be shorter, but one broken failure mode would blur the report for the others, and the window would have to be destroyed and created between rounds. Four tests, each with a fresh window from shown(), keep the cause of a failing check obvious. Inside the routine, SCOPED_TRACE adds the text of the clicked button, so the command is named as well.

The order of the commands matters. The credit query is the only one that leaves the window locked after a transport failure, so it has to come last, or the next click would land on a disabled button. Sending and replies come first, then the password change. No manual Release() is needed between them, and that is a useful check in itself: if one of the first three failed to unlock, its own lock check would say so.

The password change needs some preparation. Its panel has to be open, and the old password has to match the password box, or the command is refused before any request starts. A helper opens the panel through PasswordButton and fills in abc123 and n2, the values the stalled test uses today. I do not check whether the panel stays open after a failure, because the present checks settle that only for a successful change.

The lock checks also become sharper for the credit query. Today the refused connection test checks isLocked() and the active timer for it, but not the buttons. The shared check expects noneLockableEnabled when the window stays locked and allLockableEnabled when it is free. noneLockableEnabled is not simply the opposite of the other, because a mix of enabled and disabled buttons makes both return false. Using the matching one in each case rules out a half-locked window.

Take the 500 answer with the body 100 as an example. At present only /tx/ gets it: the send shows 连接短信平台失败：服务器返回：HTTP/1.1 500 Internal Server Error，请稍后再试。 and no log file exists. If the password change ignored the status and reported 修改成功。, this test would still pass. With /mm/, /tx/, /rx/ and /pw/ all answering 500, the same mistake produces the wrong text for PanelChangeButton and the test fails. The credit query is then expected to show 查询出错，请稍后再试。 and to stay locked.

The stalled answer is the second example. Its body begins with 100, and a stalling server sends the first bytes before it goes quiet. At present that reaches only /pw/. With the stall on all four paths, the send also has to end in 服务器响应超时, and the file smsdata/2026-12-17.txt must not exist, so a partial answer cannot be taken for a success. The read timeout stays at 300 ms, so four commands in a row cost a little over a second. The fixture restores the normal timeout in its teardown.

The server error test is also the natural place to show recovery. After the four failures I expect exactly four requests, which proves that each command reached the gateway once and that none was repeated. Then /tx/ answers 100, the window is released by hand because of the credit query, and a send must show 发送成功。. The log must hold exactly one entry, at 09:30:15, with the stored numbers and text. An entry left behind by the failed send would make those bytes differ.

The missing address stays outside the shared routine, because no request starts and there is nothing to wait for. It has its own message and never locks, not even for the credit query. At present a single click on CreditButton covers it. I open the password panel first and then click all four commands in turn, clearing the recorded messages before each one. Each click must show the address message and leave the window neither locked nor busy, and the gateway must have received nothing at the end.

One assumption remains. The window probably sends all four requests through one common start and handles their failures in one place, since its header declares start and finished with the request kind as a parameter. On that basis the new expectations only repeat established behaviour for more commands, and no production code has to change. All present checks survive, either in place or inside the shared routine, where they now apply to more commands than before.

@@ -1,5 +1,40 @@
 // The bulk SMS window: showing, the gateway's commands and their failures.
 #include "smsform_fixture.h"
+
+// A gateway that cannot be used fails all four of its commands. Each test of this suite breaks it
+// in one way and holds every command to the same rules.
+class SmsFormFailureTest : public SmsFormTest {
+protected:
+    // With an empty panel the password change would be refused before it came to a request.
+    void fillPasswordPanel(TSMSForm& w) {
+        QTest::mouseClick(w.PasswordButton, Qt::LeftButton);
+        w.OldPasswordEdit->setText("abc123");
+        w.NewPasswordEdit->setText("n2");
+    }
+    // Clicks one command and checks its message and how it leaves the window: free at once with the
+    // timer off, or locked with the timer running.
+    void expectFailure(TSMSForm& w, QPushButton* b, const QString& text, bool staysLocked) {
+        SCOPED_TRACE(b->text().toStdString());
+        msg->clear();
+        clickAndWait(w, b);
+        EXPECT_EQ(msg->texts(), QStringList{text});
+        EXPECT_EQ(w.isLocked(), staysLocked);
+        EXPECT_TRUE(staysLocked ? noneLockableEnabled(w) : allLockableEnabled(w));
+        EXPECT_EQ(w.ReleaseTimer->isActive(), staysLocked);
+    }
+    // Runs the four commands one after another in the same window. The first three unlock at once,
+    // which is why the next one can click without a release. The credit query keeps its own words
+    // and its five seconds, so it comes last.
+    void expectTransportFailure(TSMSForm& w, const QString& cause) {
+        const QString text = "连接短信平台失败：" + cause + "，请稍后再试。";
+        for (QPushButton* b : {w.SendButton, w.RepliesButton}) expectFailure(w, b, text, false);
+        fillPasswordPanel(w);
+        expectFailure(w, w.PanelChangeButton, text, false);
+        expectFailure(w, w.CreditButton, "查询出错，请稍后再试。", true);
+        // A send without a proper answer must not appear in the day's log.
+        EXPECT_FALSE(QFile::exists(folder->file("smsdata/2026-12-17.txt")));
+    }
+};
 
 TEST_F(SmsFormTest, ShowReadsTheSettingsIntoTheBoxes) {
     // The rows must exist before the window is shown, since the boxes are filled at the show.
@@ -274,7 +309,7 @@
     EXPECT_TRUE(w.ReleaseTimer->isActive());
 }
 
-TEST_F(SmsFormTest, RefusedConnectionUnlocksAndSaysSo) {
+TEST_F(SmsFormFailureTest, RefusedConnectionUnlocksAndSaysSo) {
     storeAccount();
     quint16 closedPort;
     {
@@ -286,27 +321,10 @@
     }
     DbIni::setValue(Sms::kGatewayKey, QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
     TSMSForm& w = shown();
-    // After a failed connection these two commands unlock at once and leave the timer off, which
-    // is why the second round can click without a release.
-    for (QPushButton* b : {w.SendButton, w.RepliesButton}) {
-        msg->clear();
-        clickAndWait(w, b);
-        EXPECT_EQ(msg->texts(), QStringList{"连接短信平台失败：无法连接服务器，请稍后再试。"}) << b->text().toStdString();
-        EXPECT_FALSE(w.isLocked());
-        EXPECT_TRUE(allLockableEnabled(w));
-        EXPECT_FALSE(w.ReleaseTimer->isActive());
-    }
-    // The credit query keeps its own words and its five seconds.
-    msg->clear();
-    clickAndWait(w, w.CreditButton);
-    EXPECT_EQ(msg->texts(), QStringList{"查询出错，请稍后再试。"});
-    EXPECT_TRUE(w.isLocked());
-    EXPECT_TRUE(w.ReleaseTimer->isActive());
-    // A send that never reached the gateway must not appear in the day's log.
-    EXPECT_FALSE(QFile::exists(folder->file("smsdata/2026-12-17.txt")));
-}
-
-TEST_F(SmsFormTest, ServerErrorIsATransportFailure) {
+    expectTransportFailure(w, "无法连接服务器");
+}
+
+TEST_F(SmsFormFailureTest, ServerErrorIsATransportFailure) {
     storeAccount();
     TestHttpServer::Reply broken;
     broken.status = 500;
@@ -314,12 +332,21 @@
     // This body would mean success under a normal status. The status has to be looked at first, or
     // a failed send would be reported and logged as sent.
     broken.body = "100";
-    gateway->route("/tx/", broken);
-    TSMSForm& w = shown();
+    for (const char* path : {"/mm/", "/tx/", "/rx/", "/pw/"}) gateway->route(path, broken);
+    TSMSForm& w = shown();
+    expectTransportFailure(w, "服务器返回：HTTP/1.1 500 Internal Server Error");
+    // One request for each command: no click was swallowed and no request was repeated.
+    EXPECT_EQ(gateway->requests().size(), 4);
+
+    // Once the gateway works again the same window sends as usual, and this send is the only one in
+    // the log. The release ends the lock that the credit query left.
+    gateway->route("/tx/", answer("100"));
+    w.Release();
+    msg->clear();
     clickAndWait(w, w.SendButton);
-    EXPECT_EQ(msg->texts(), QStringList{"连接短信平台失败：服务器返回：HTTP/1.1 500 Internal Server Error，请稍后再试。"});
-    EXPECT_FALSE(w.isLocked());
-    EXPECT_FALSE(QFile::exists(folder->file("smsdata/2026-12-17.txt")));
+    EXPECT_EQ(msg->texts(), QStringList{"发送成功。"});
+    EXPECT_EQ(bytesOf(folder->file("smsdata/2026-12-17.txt")),
+              QByteArray("09:30:15 13800138000,13900139000\r\n\xc4\xda\xc8\xdd:\xd6\xdc\xc4\xa9\xbb\xe1\xd4\xb1\xb0\xcb\xd5\xdb\r\n"));
 }
 
 TEST_F(SmsFormTest, SlowAnswerKeepsTheWindowUsableButLocked) {
@@ -355,35 +382,37 @@
               QByteArray("09:30:15 13800138000,13900139000\r\n\xc4\xda\xc8\xdd:\xd6\xdc\xc4\xa9\xbb\xe1\xd4\xb1\xb0\xcb\xd5\xdb\r\n").toHex(' ').toStdString());
 }
 
-TEST_F(SmsFormTest, StalledAnswerTimesOutAndUnlocks) {
-    storeAccount();
+TEST_F(SmsFormFailureTest, StalledAnswerTimesOutAndUnlocks) {
+    storeAccount();
+    // The part that arrives begins with the success code, yet an unfinished answer is no success.
     TestHttpServer::Reply stall = answer("100 and more than sixteen bytes");
     stall.mode = TestHttpServer::Reply::Mode::Stall;
-    gateway->route("/pw/", stall);
+    for (const char* path : {"/mm/", "/tx/", "/rx/", "/pw/"}) gateway->route(path, stall);
     // Keeps the test short. It is a static setting, so it is made on the class before the window
     // sends anything.
     TSMSForm::setReadTimeoutMs(300);
     TSMSForm& w = shown();
-    QTest::mouseClick(w.PasswordButton, Qt::LeftButton);
-    w.OldPasswordEdit->setText("abc123");
-    w.NewPasswordEdit->setText("n2");
-    clickAndWait(w, w.PanelChangeButton);
-    EXPECT_EQ(msg->texts(), QStringList{"连接短信平台失败：服务器响应超时，请稍后再试。"});
-    // A timeout counts as a failed connection: the window is free again at once, without the five
-    // seconds that follow an answer.
-    EXPECT_FALSE(w.isLocked());
-}
-
-TEST_F(SmsFormTest, GatewayAddressMissingSaysSoAndStaysUnlocked) {
-    storeAccount();
-    // The account is stored, so the credit button is enabled and the click gets as far as the
-    // address.
+    // A timeout counts as a failed connection: except after the credit query the window is free
+    // again at once, without the five seconds that follow an answer.
+    expectTransportFailure(w, "服务器响应超时");
+}
+
+TEST_F(SmsFormFailureTest, GatewayAddressMissingSaysSoAndStaysUnlocked) {
+    storeAccount();
+    // The account is stored and the boxes are filled, so the buttons are enabled and each click
+    // gets as far as the address.
     DbIni::setValue(Sms::kGatewayKey, "");
     TSMSForm& w = shown();
+    fillPasswordPanel(w);
     // A plain click is enough: with no address no request starts, so there is no answer to wait
-    // for.
-    QTest::mouseClick(w.CreditButton, Qt::LeftButton);
-    EXPECT_EQ(msg->texts(), QStringList{"短信平台的地址没有设置或不正确，请联系软件客服。"});
-    EXPECT_FALSE(w.isLocked());
-    EXPECT_FALSE(w.isBusy());
-}
+    // for. Here the credit query does not lock either.
+    for (QPushButton* b : {w.CreditButton, w.SendButton, w.RepliesButton, w.PanelChangeButton}) {
+        SCOPED_TRACE(b->text().toStdString());
+        msg->clear();
+        QTest::mouseClick(b, Qt::LeftButton);
+        EXPECT_EQ(msg->texts(), QStringList{"短信平台的地址没有设置或不正确，请联系软件客服。"});
+        EXPECT_FALSE(w.isLocked());
+        EXPECT_FALSE(w.isBusy());
+    }
+    EXPECT_TRUE(gateway->requests().isEmpty());
+}
